Saving a WAV overwrites the destination straight away, so a save that fails halfway, for instance on a full disk, destroys the previous sound and leaves a truncated one. A short clip can even fail without any exception. When the destination is an ordinary file or does not exist yet, a failed save should leave it as it was, and a write error that shows up as late as closing the file should throw the usual "cannot write" error. It is fine if a successful save replaces the old file with a new one and needs write access to its directory. Links and devices should still be written in place.

Save opens its std::ofstream directly on path with std::ios::binary. Opening for output truncates, so an existing file is already empty before the first sample is encoded. If a write error shows up during the loop after that point, the function throws, but the earlier sound is gone and a partial file sits under the real name. For a generator whose output is probably picked up by other steps, a truncated file with a valid name is worse than no new file.

The second weakness is in the final check. Save tests the stream right after the loop that calls Put16, while the stream is still open. An ofstream buffers its output, so the last part of the data may not have reached the disk yet. It is flushed when the destructor closes the file, and a destructor has no way to report that failure to Save. The existing test therefore only catches errors from flushes that happened during the loop.

A short clip shows this best. A Wav built with 0.1 seconds at 22050 Hz holds 2205 samples, so data_bytes is 4410. With a stream buffer of about 8 KB, which is a common size, the whole file fits in the buffer. On a full disk where the file can still be created, the present code reaches the last check with a healthy stream and returns normally, then the flush fails unnoticed and leaves a short or empty file. With the change, the explicit close fails first, and Save throws "cannot write " followed by the path.

A longer clip shows the other half. Sixty seconds are 1323000 samples, or 2646000 data bytes. If the disk fills after about a million bytes, the present code does throw, but path now holds that first million bytes and the old content is lost. Under the new code those bytes go to a neighbouring file with .part appended to the name. The exception is the same, the partial file is removed, and path still holds the previous sound.

I considered only closing the stream explicitly and deleting path on failure. That would fix the silent error and avoid truncated files, but it would still lose the previous version, which was truncated at open. Encoding everything into memory first does not help either, because the final write can still fail halfway. Writing beside the destination and renaming at the end covers both cases. Keeping the temporary file in the same directory normally keeps the rename within one file system, so no copy is needed.

I put this into a small class, PartFile, in the unnamed namespace, because cleanup has to happen on every way out of Save, including the throws. Its destructor removes the temporary file unless Commit has renamed it. Commit closes the stream, checks it, and only then renames. The stream keeps an earlier error state through close, so a failure inside the sample loop is still caught there. Save itself barely changes: out becomes a reference to the stream in PartFile, so the encoding code can stay as it is, and both throws keep their text.

Renaming is not right for every destination. If path is a symbolic link, a rename would replace the link rather than the file it points to, and with enough rights it could replace a device node. I therefore ask symlink_status what is there and use the temporary name only when the entry is missing or is a regular file. Anything else is opened in place, as today. That includes a directory, which fails to open and gives the same exception. These destinations do not get the protection of the old content, but they do benefit from the check after close.

The cleanup needs one more precaution. If the .part file cannot be opened, for example because a directory has that name, the destructor must not remove it, since this save did not create it. The pending flag is set only when the stream is open and a temporary name is in use. The destructor also closes the stream before removing the file, because some systems refuse to delete an open file. If the process is killed outright, a .part file can stay behind, but the destination is intact and the next save to the same path overwrites the leftover.

Some effects are visible to a caller. A successful save over a regular file now yields a new file, so it gets default permissions, other hard links keep the old content, and an existing read-only file can be replaced where the directory allows it. The directory must also be writable, even when the destination already exists. The callers in main.cpp pass paths under an output directory, and the sounds are probably created there anyway, so I accept this. The signature stays the same, and std::filesystem fits the C++17 that std::clamp already requires.

A test should save over an existing file and confirm that the new content is there and no .part file remains. It should also create a directory at the .part name, expect std::runtime_error, and check that the old file and that directory both survive. On Linux, saving a 0.1 second Wav to /dev/full pins down the late error: the device is written in place, and the failure appears only when the buffer is flushed. Saving through a symbolic link should leave the link in place and update the file it points to.

@@ -1,15 +1,19 @@
 /*
  * Holds the sample arithmetic and the file writer. Mix sums without limiting, so a buffer may pass
  * full scale until Normalise scales it back; Save clamps whatever still exceeds it. Fade comes
- * after Normalise in the callers, so the level is set from the unfaded sound.
+ * after Normalise in the callers, so the level is set from the unfaded sound. Save builds an
+ * ordinary file under a temporary name and renames it once it is complete, so a failed save does
+ * not cost the file that was there before.
  */
 #include "tools/soundgen/Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 void Wav::Mix(const Wav &other, double at, double gain) {
     size_t start = static_cast<size_t>(std::max(0.0, at) * RATE);
@@ -49,6 +53,57 @@
 
 namespace {
 
+// The output of one save. An ordinary destination is built under a temporary name beside it and
+// takes its real name in Commit; without that the destructor removes the temporary file.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path) : target(path), written(path) {
+        // Renaming over a link or a device would replace the entry itself, so those are written
+        // in place. A directory also goes this way and fails to open.
+        std::error_code ignored;
+        std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular)
+            written += ".part";
+        out.open(written, std::ios::binary);
+        // Whatever blocked the temporary name is not ours to remove.
+        pending = out.is_open() && written != target;
+    }
+
+    ~PartFile() {
+        if (!pending)
+            return;
+        // Closed first, because some systems refuse to remove an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Returns whether the whole file was written and has its real name.
+    bool Commit() {
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return false;
+        if (pending) {
+            std::error_code error;
+            std::filesystem::rename(written, target, error);
+            pending = static_cast<bool>(error);
+        }
+        return !pending;
+    }
+
+    std::ofstream out;
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path written;
+    bool pending = false;
+};
+
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the host.
 void Put32(std::ofstream &out, std::uint32_t v) {
     char b[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
@@ -63,7 +118,8 @@
 } // namespace
 
 void Wav::Save(const std::string &path) const {
-    std::ofstream out(path, std::ios::binary);
+    PartFile file(path);
+    std::ofstream &out = file.out;
     if (!out)
         throw std::runtime_error("cannot write " + path);
     std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -87,6 +143,6 @@
         // maps to 32767 or -32767.
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
-    if (!out)
+    if (!file.Commit())
         throw std::runtime_error("cannot write " + path);
 }
